The date calculation walks from one date to the other a year at a time, so its cost grows with the span. Nothing in the date calculation tests measures that cost, and the spans they complete are only a few years long. Speeding up the walk would therefore be guesswork, and a mistake that shows only over centuries could slip through. We want repeatable timings of the leap-day count and of the calculation over long spans, with their results checked, and ordinary test cases that pin the right answers for such spans. The program itself should stay as it is.

The hot path here is the walk over the years. The header describes leapDaysBetween as counting the 29 Februaries met walking from initial to final a year at a time, so its cost should rise with the number of years. calculate reports a leap-day count too, so it probably pays for the same walk, and for FinalDate perhaps more than once. Before anyone makes that walk faster, the tests have to show how long it takes and what it must return.

The present rows do neither for long spans. In countsLeapDays_data, the row for 1900 runs from 1899 to 1905 and the row for 2000 runs from 1999 to 2001. Each expects a count of 1. They are good checks of the century rules, but each walk is over after a handful of years. A timing taken on them would mostly show fixed overhead rather than the cost per year.

The calculates rows have the same limit. The row where a typed period yields to a final date covers 2004 and 2005 and expects 731 days. The neighbouring row that types 999 years starts in 9990 and expects MissingInformation, so it leaves no completed long calculation to check. I want rows that complete a long span, and I want the expensive cases timed.

This is a test file, so the useful performance work is to measure the path and guard its results, not to change the arithmetic. Qt Test already provides QBENCHMARK, and QTest is in use here, so no new dependency or include is needed. A stopwatch with a fixed limit would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

For the leap-day count I take 1 January 100 to 1 January 9999. That is 9899 years, close to the widest span that four-digit years allow, so the walk itself should dominate the time. The expected count can be worked out by hand. From 100 to 9998 there are 2475 multiples of four. Of these, 99 are century years, and 24 of those centuries are divisible by 400, so the count is 2475 - 99 + 24 = 2400. The final date is in January of a common year, so it adds nothing.

An ordinary row from 1 January 2000 to 1 January 2400 sits beside it. It has 100 multiples of four from 2000 to 2396, less 2100, 2200 and 2300, which gives 97. The year 2400 is a leap year, but its 29 February comes after the final date and must not be counted. The short rows check one century at a time, whereas this one checks that the rules still add up over a full 400-year cycle. That matters if the walk is ever replaced by a formula.

The same 400 years suit calculate. With Button::Years the result should be 400 years, 0 months, 0 weeks and 0 days, with a leap-day text of 97. With Button::Days it should be 400 × 365 + 97 = 146097 days, and the leap-day text should read 0, as it does in the 731-day row. Compared with that row's two years, this is two hundred times as many years to pass, and every digit of the expected values is still easy to verify.

The third case types 400 years and leaves the final date as the mask, and it expects 01/01/2400. I include it because finding a final date is probably the costliest button: the period has to be stretched by the leap days it contains, and the stretched period may contain more of them. Here 146000 days from 1 January 2000 end in September 2399, already past the last counted leap day, so adding 97 days lands exactly on 1 January 2400. The expected answer therefore does not depend on how often the stretching is repeated.

Wrapping the existing call in calculates with QBENCHMARK would look simpler, but it would be wrong. calculate takes the form by reference and writes the final date and the results into it. After one round of FinalDate, the form would hold 01/01/2400, and the header says that a form with a final date has its span broken down instead. Every later round would time a different path. The benchmark therefore keeps the typed form constant and copies it into a working form at the start of each round. The copy is included in the timing, but it is only a few strings and flags, which should be small next to the calculation.

Both calculates and the benchmark need a form filled from two dates, a period and a tick pattern. At present calculates does that inline, with a loop over UnitCount and a call to ticks. I move those assignments into a small helper in the anonymous namespace and call it from both places, so the timed form cannot drift from the tested one. The fields receive the same values as before, so the checks in calculates keep their meaning.

The benchmarks should also check what they time, because a fast wrong answer or an early failure would otherwise look like an improvement. The comparisons stand after the QBENCHMARK block, so they neither count towards the time nor return from inside the loop. The outcome starts as MissingInformation, and the leap-day count starts at -1, so neither can match by accident. Storing the results and reading them afterwards also keeps the calls from being dead code.

One cost remains: QBENCHMARK bodies run in an ordinary test run as well, so the suite takes slightly longer. With one leap-day span and three calculation rows, I think that is acceptable. What should be pinned are the values 97, 2400, 146097 and the final date 01/01/2400, while the timings stay informative and never decide whether the suite passes.

@@ -27,6 +27,19 @@
     for (int i = 0; i < UnitCount; ++i)
         ticked[i] = pattern.at(i) == QLatin1Char('x');
     return ticked;
+}
+
+// A form as the user leaves it before pressing a button: both dates, the period typed in the
+// order years, months, weeks, days, and the units ticked as in the pattern of ticks().
+DateForm formOf(const QString& initial, const QString& final, const QStringList& typed, const QString& ticked)
+{
+    DateForm form;
+    form.initialDate = initial;
+    form.finalDate = final;
+    for (int i = 0; i < UnitCount; ++i)
+        form.results[i] = typed[i];
+    form.ticked = ticks(ticked);
+    return form;
 }
 
 } // namespace
@@ -48,6 +61,9 @@
     void reports_data();
     void reports();
     void translatedReportKeepsItsColumns();
+    void benchmarksLeapDays();
+    void benchmarksCalculation_data();
+    void benchmarksCalculation();
 };
 
 void TestDateCalculation::readsDates_data()
@@ -133,6 +149,9 @@
     QTest::newRow("starts on 28 February") << QDate(2004, 2, 28) << QDate(2005, 3, 1) << 1;
     QTest::newRow("1900 is no leap year") << QDate(1899, 1, 1) << QDate(1905, 1, 1) << 1;
     QTest::newRow("2000 is one") << QDate(1999, 1, 1) << QDate(2001, 1, 1) << 1;
+    // A full cycle of the calendar: 100 multiples of four less 2100, 2200 and 2300. The final
+    // date comes before 29 February 2400.
+    QTest::newRow("2000 to 2400") << QDate(2000, 1, 1) << QDate(2400, 1, 1) << 97;
 }
 
 void TestDateCalculation::countsLeapDays()
@@ -244,6 +263,16 @@
         << true << u"01/01/9990"_s << mask << QStringList{u"999"_s, {}, {}, {}} << u"xxxx"_s
         << Button::FinalDate << Outcome::MissingInformation << mask
         << QStringList{u"999"_s, u"0"_s, u"0"_s, u"0"_s} << QString();
+    // 1 Jan 2000 to 1 Jan 2400 holds 97 leap days, so it is 400 × 365 + 97 = 146097 days.
+    QTest::newRow("400 years from years")
+        << true << u"01/01/2000"_s << u"01/01/2400"_s << none << u"xxxx"_s << Button::Years << Outcome::Done
+        << u"01/01/2400"_s << QStringList{u"400"_s, u"0"_s, u"0"_s, u"0"_s} << u"97"_s;
+    QTest::newRow("400 years in days")
+        << true << u"01/01/2000"_s << u"01/01/2400"_s << none << u"xxxx"_s << Button::Days << Outcome::Done
+        << u"01/01/2400"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"146097"_s} << u"0"_s;
+    QTest::newRow("final date from 400 years")
+        << true << u"01/01/2000"_s << mask << QStringList{u"400"_s, {}, {}, {}} << u"xxxx"_s << Button::FinalDate
+        << Outcome::Done << u"01/01/2400"_s << QStringList{u"400"_s, u"0"_s, u"0"_s, u"0"_s} << u"97"_s;
     // When the form has a final date, the typed 5 years are discarded: 2004 (366 days) plus 2005
     // (365 days) gives 731.
     QTest::newRow("a typed period yields to a final date")
@@ -262,12 +291,7 @@
     QFETCH(Button, button);
     QFETCH(QStringList, results);
 
-    DateForm form;
-    form.initialDate = initial;
-    form.finalDate = final;
-    for (int i = 0; i < UnitCount; ++i)
-        form.results[i] = typed[i];
-    form.ticked = ticks(ticked);
+    DateForm form = formOf(initial, final, typed, ticked);
     // QTEST compares the returned Outcome with the row's outcome column.
     QTEST(calculate(form, button, dayFirst ? DayFirst : MonthFirst), "outcome");
     QTEST(form.finalDate, "expectedFinal");
@@ -350,5 +374,54 @@
              " =========================\r\n"_s);
 }
 
+// The benchmarks take long spans, where the walk over the years costs most, and check the
+// results they time.
+void TestDateCalculation::benchmarksLeapDays()
+{
+    const QDate initial(100, 1, 1);
+    const QDate final(9999, 1, 1);
+    int count = -1;
+    QBENCHMARK {
+        count = leapDaysBetween(initial, final);
+    }
+    // 2475 multiples of four, less 99 century years, plus the 24 of those divisible by 400.
+    QCOMPARE(count, 2400);
+}
+
+void TestDateCalculation::benchmarksCalculation_data()
+{
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QStringList>("results");
+
+    // Every row starts on 1 January 2000 and ends on 1 January 2400.
+    QTest::newRow("from years") << u"01/01/2400"_s << QString() << Button::Years
+                                << QStringList{u"400"_s, u"0"_s, u"0"_s, u"0"_s};
+    QTest::newRow("in days") << u"01/01/2400"_s << QString() << Button::Days
+                             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"146097"_s};
+    QTest::newRow("final date") << u"__/__/____"_s << u"400"_s << Button::FinalDate
+                                << QStringList{u"400"_s, u"0"_s, u"0"_s, u"0"_s};
+}
+
+void TestDateCalculation::benchmarksCalculation()
+{
+    QFETCH(QString, final);
+    QFETCH(QString, years);
+    QFETCH(Button, button);
+    QFETCH(QStringList, results);
+    const DateForm typed = formOf(u"01/01/2000"_s, final, QStringList{years, {}, {}, {}}, u"xxxx"_s);
+    DateForm form;
+    Outcome outcome = Outcome::MissingInformation;
+    QBENCHMARK {
+        // calculate writes into its form, so each round starts from the typed one again.
+        form = typed;
+        outcome = calculate(form, button, DayFirst);
+    }
+    QCOMPARE(outcome, Outcome::Done);
+    QCOMPARE(form.finalDate, u"01/01/2400"_s);
+    QCOMPARE(QStringList(form.results.begin(), form.results.end()), results);
+}
+
 QTEST_GUILESS_MAIN(TestDateCalculation)
 #include "tst_date_calculation.moc"
